The initial model's fit statistics should be either a finite number or the host's missing value. Today, an infinite or NaN objective, Pearson sum, deviance sum or scale goes straight into the statistics, because the missing test recognises one bit pattern and not ordinary infinities or NaNs. The host then shows an unusable figure as a result.

Report such -2 log likelihood, AIC, AICC, BIC, Pearson, deviance, per-df ratio and scale values as missing. The estimates record should also hold missing for its likelihood and scale in these cases. Finite results must not change, and an objective that is already missing must still leave the recorded likelihood alone.

The statistics of the initial model go to the host, which recognises an absent value by a specific double: `isMissing` is true when the top 16 bits are all ones. The header of these functions promises that a statistic which cannot be formed is missing. Apart from a fit with no observations used, the present lines keep that promise only when the input already carries the missing pattern. An infinity has 0x7FF0 or 0xFFF0 in its top 16 bits, and the usual quiet NaN has 0x7FF8 or 0xFFF8, so `isMissing` answers false for all of them.

The consequence is easiest to follow from the objective. With `results.objective` equal to positive infinity, the `!isMissing(results.objective)` test passes, and the doubled value is infinite. The -2 log likelihood, AIC, AICC and BIC are then all infinite for any positive `n`, and `estimates.likelihood` ends as negative infinity. With an ordinary NaN the same fields all become NaN. Neither is something the host can tell from a formed value by its own missing test.

The Pearson and deviance sums have the same weakness. They are copied into the statistics unchecked, and `ratio` guards only against the missing pattern and a zero df. An infinite Pearson sum with a df of 9 therefore gives an infinite chi-square and an infinite ratio. This is probably the likeliest case in practice, since a Pearson term usually divides by a variance that approaches zero when a fitted mean reaches the edge of its range. The likelihood may still be perfectly usable in such a fit.

I want one small helper, `finiteOrMissing`, which returns its argument when `std::isfinite` holds and `missingValue()` otherwise. The missing value is itself a NaN, so it passes through the helper and comes out missing without a separate test. `<cmath>` is already included for the logarithm and the square root. The alternative of widening `isMissing` is wrong: it states the host's definition of missing in a public header, and a broader answer there would not change the bits the host receives for the copied Pearson and deviance sums or the scale.

For the likelihood statistics I apply the helper after the doubling rather than to the objective itself. An objective of 1e308 is finite, but twice that value exceeds the largest double and becomes infinite, so a check on the objective alone would let it through. Once `d2` is known to be finite, the penalty terms are harmless for any realistic `k` and `n`, so AIC, AICC and BIC need no checks of their own. One test at the top of the block is enough.

The recorded likelihood needs some care. A missing objective currently skips the block and leaves `estimates.likelihood` as it was, and I keep that because other code may depend on it. An infinite or NaN objective, however, currently overwrites the field with an unusable number. If I merely skipped the block in that case, the field could keep a value from earlier work that looks valid. I therefore store the missing value there when the objective is not missing but the doubled value is unusable.

In `ratio` the zero df test stays ahead of the division, so a fit with no observations used still divides by nothing. The quotient then goes through the helper. That covers a missing, infinite or NaN numerator, because each one gives a non-finite quotient. It also covers a finite numerator whose quotient overflows on a small fractional df. The folded sums in `results` stay as they are, and only the copies written to the statistics are turned into missing, so anything that inspects the raw sums still finds them.

The scale has two ways to go wrong. A free estimate is returned as it stands, and the fixed gamma shape is inverted, which overflows for an extremely small shape. I wrap the call to `statisticsScale` instead of each return inside it, so both paths are covered in one place. The record's own scale takes the same value and becomes missing as well. Whether later code reads that scale without testing it still has to be checked, although an infinite or NaN scale would have been no more useful to it.

An ordinary fit shows that finite results hold. With an objective of 20, `k` equal to 4 and `n` equal to 12, `d2` is 40 under both the present and the new lines. AIC is 48, AICC is 40 plus 96/7, about 53.71, and BIC is 40 plus 4 ln 12, about 49.94. The recorded likelihood is -40 in both cases. The doubling is the same operation as before, so these values agree exactly and not just to rounding.

Tests should pin down that finite case together with objectives of positive infinity, a quiet NaN and 1e308, each expecting the four likelihood statistics and the recorded likelihood to satisfy `isMissing`. A missing objective should leave a previously set likelihood untouched. An infinite Pearson sum beside a finite deviance should make only the Pearson figure and its ratio missing. An infinite free scale should give a missing scale in both the statistics and the record.

@@ -1,5 +1,7 @@
 // Fit statistics of the initial model. k counts the free scale parameter; the degrees of
-// freedom of the Pearson and deviance ratios do not.
+// freedom of the Pearson and deviance ratios do not. A likelihood, Pearson, deviance or scale value
+// that comes out infinite or NaN is written as the missing value: the host tests for its own
+// missing pattern and would take anything else for a result.
 #include "engine/estimation/fit_statistics.h"
 
 #include <cmath>
@@ -17,14 +19,23 @@
   return CfFitStatistics{m, m, m, m, m, m, m, m, m, m, m};
 }
 
+// The value itself when it is finite, else the host's missing value. isMissing alone does not find
+// these: it wants the top 16 bits all ones, while an infinity has 0x7FF0 or 0xFFF0 there and the
+// usual quiet NaN 0x7FF8 or 0xFFF8. The missing value is a NaN too, so it stays missing.
+double finiteOrMissing(double value) {
+  return std::isfinite(value) ? value : missingValue();
+}
+
 // A zero df arises only when no observation was used, and gives a missing ratio in place of a
-// division by zero.
+// division by zero. A value that is missing, infinite or NaN gives a missing ratio as well, and so
+// does a quotient that overflows.
 double ratio(double value, double df) {
-  return isMissing(value) || df == 0.0 ? missingValue() : value / df;
+  return df == 0.0 ? missingValue() : finiteOrMissing(value / df);
 }
 
 // The scale of the table: the estimate when it is free, else the fixed value (its reciprocal
-// for the gamma, whose parameter is the shape), else 1.
+// for the gamma, whose parameter is the shape), else 1. The result can be infinite or NaN, from a
+// free estimate that is or from the reciprocal of a tiny shape; the caller makes that missing.
 double statisticsScale(const EstimationState& est) {
   const ModelSpec& spec = *est.spec;
   const int32_t k = est.shape->parameterCount;
@@ -44,8 +55,10 @@
 
 }  // namespace
 
-// Needs the objective, the sums and the parameters of the finished fit; a missing objective leaves
-// the likelihood statistics missing while the rest are still formed.
+// Needs the objective, the sums and the parameters of the finished fit. An objective that is
+// missing, infinite or NaN leaves the likelihood statistics missing while the rest are still
+// formed; in the same way an unusable Pearson or deviance sum costs only its own statistic and
+// ratio.
 void initialFitStatistics(core::FitState* state) {
   EstimationState& est = state->estimation;
   const ModelShape& shape = *est.shape;
@@ -55,11 +68,12 @@
   const double k = shape.parameterCount;
   const double estimable = k - est.spec->freeScaleCount;
   const double n = shape.observationsUsed;
-  if (!isMissing(results.objective)) {
-    // The objective is the negative log likelihood, so doubling it gives -2 log L; the field ends
-    // up holding the opposite sign, 2 log L.
-    estimates.likelihood = 2.0 * results.objective;
-    const double d2 = estimates.likelihood;
+  // The objective is the negative log likelihood, so doubling it gives -2 log L. The check follows
+  // the doubling, which can overflow for an objective that is itself finite.
+  const double d2 = finiteOrMissing(2.0 * results.objective);
+  if (!isMissing(d2)) {
+    // The field ends up holding the opposite sign, 2 log L.
+    estimates.likelihood = d2;
     stats.minus2LogLikelihood = d2;
     stats.aic = d2 + 2.0 * k;
     // The floor of k + 2 keeps the divisor below at 1 or more. With n = 12 and k = 4 the penalty
@@ -68,16 +82,22 @@
     stats.aicc = d2 + 2.0 * k * m / (m - 1.0 - k);
     if (n > 0.0) stats.bic = d2 + k * std::log(n);
     estimates.likelihood = -d2;
+  } else if (!isMissing(results.objective)) {
+    // The fit gave an objective, but no usable one: the field must not keep an older likelihood.
+    // A missing objective leaves the field as it was.
+    estimates.likelihood = missingValue();
   }
-  stats.pearsonChiSquare = results.pearson;
-  stats.deviance = results.deviance;
+  // Only the copies for the host are made missing; the results keep the sums as folded.
+  stats.pearsonChiSquare = finiteOrMissing(results.pearson);
+  stats.deviance = finiteOrMissing(results.deviance);
   // A saturated model falls back to n: 12 observations and 3 estimable columns give 9, but 3
   // observations give 3, not 0.
   const double df = n > estimable ? n - estimable : n;
   stats.degreesOfFreedom = df;
   stats.pearsonByDf = ratio(results.pearson, df);
   stats.devianceByDf = ratio(results.deviance, df);
-  stats.scale = statisticsScale(est);
+  // The scale of the estimates record is taken from this one, so it is missing in the same cases.
+  stats.scale = finiteOrMissing(statisticsScale(est));
   stats.observationsUsed = n;
   estimates.fitStatistics = stats;
   estimates.degreesOfFreedom = df;
